OtherPicturesAreDecoded hides problems in its own setup. An incomplete write of a sample file goes unnoticed and surfaces as a pixel mismatch, and other setup failures give no reason. Setup failures should stop the test and say what went wrong, so nobody blames LoadPicture for them.

The test prepares three files in a temporary folder and compares what LoadPicture makes of each with decodedSheet(). The preparation can fail by itself, and the present code reports that badly. The return value of f.write(c.bytes) is dropped, so a full disk leaves a truncated top-down.bmp and the test carries on to the comparison. The check on f.open gives neither the case name nor a reason, the check on save gives only the name, and the check on dir.isValid() says nothing about the cause.

The bytes for top-down.bmp have a similar weakness, because they are taken from the resource without asking whether it exists or how it is stored. If the resource is missing, the array is empty, c.bytes.isEmpty() is true, and the case goes to the branch that saves decodedSheet(). That image is null as well, so the failure reads only top-down.bmp. With a check on the resource first, the test stops there and prints :/assets/cards.bmp. If the resource is compressed, res.data() holds the compressed bytes, and today they are written out as though they were a BMP. Asserting NoCompression names that cause directly.

I take the resource bytes in the test body instead of in the lambda, because a fatal gtest assertion returns void and cannot sit in a lambda that returns a QByteArray. For the saved cases I use QImageWriter instead of QImage::save, which returns only a bool, whereas the writer also has errorString(). It picks the format from the file suffix just as save does here, so bottom-up.bmp and sheet.png remain the same kinds of file. A missing PNG writer, for example, then gives sheet.png together with the writer's own explanation.

For the raw copy, the count returned by write has to equal c.bytes.size(), and flush() has to succeed, since QFile may still hold buffered data. If only half of the bytes reach the disk, today's test goes on to compare pixels; the new check stops it first with top-down.bmp and the file's error string. The writer and the file both go out of scope before LoadPicture opens the path, and the pixel comparison itself stays as strict as it is.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QResource>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -39,11 +40,11 @@
 
 TEST(CardSheet, OtherPicturesAreDecoded) {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QByteArray topDown = [] {
-    QResource res(kSheet);
-    return QByteArray(reinterpret_cast<const char*>(res.data()), res.size());
-  }();
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+  const QResource res(kSheet);
+  ASSERT_TRUE(res.isValid()) << qPrintable(kSheet);
+  ASSERT_EQ(res.compressionAlgorithm(), QResource::NoCompression) << qPrintable(kSheet);
+  const QByteArray topDown(reinterpret_cast<const char*>(res.data()), res.size());
   struct Case {
     const char* name;
     QByteArray bytes;
@@ -55,11 +56,14 @@
   for (Case& c : cases) {
     const QString path = dir.filePath(c.name);
     if (c.bytes.isEmpty()) {
-      ASSERT_TRUE(decodedSheet().save(path)) << c.name;
+      QImageWriter writer(path);
+      ASSERT_TRUE(writer.write(decodedSheet()))
+          << c.name << ": " << qPrintable(writer.errorString());
     } else {
       QFile f(path);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(c.bytes);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.name << ": " << qPrintable(f.errorString());
+      ASSERT_TRUE(f.write(c.bytes) == c.bytes.size() && f.flush())
+          << c.name << ": " << qPrintable(f.errorString());
     }
     EXPECT_EQ(rgb32(ui::LoadPicture(path)), decodedSheet()) << c.name;
   }
